Fix the terminal mode checks in the output tests, because several of them cannot fail. A new pseudo-terminal already has the raw values of VMIN and VTIME and of some input flags, so wrong handling of these goes unnoticed. The comparison of two modes ignores the other control characters. "Nothing is restored" is checked only while a wrong restore would change nothing. The tests should catch a mode that is not set, not given back, or given back when it must be left alone. This should include the too-small notice and a change of window size.

The tests for raw mode compare what `tcgetattr` reports before, during and after the life of a `TOutput`. That idea is sound, but it only works when the starting mode differs from raw mode in the fields being checked. At present the starting mode is whatever `Pty::Open` leaves on the slave. The only thing asserted about it is that `ICANON` is set.

On Linux a new pseudo-terminal starts with `VMIN` 1 and `VTIME` 0, which are exactly the values the test expects in raw mode. The two checks on `raw.c_cc` therefore pass even if the output object never writes those fields. The same holds for input flags such as `ISTRIP`, `INLCR`, `IGNCR` and `PARMRK`, which a new terminal has clear anyway. Of the input flags, the test really exercises only `ICRNL` and `IXON`.

Giving the mode back has the mirror problem. `SameMode` compares the four flag words and then only `c_cc[VMIN]` and `c_cc[VTIME]`. Since those two have the same values in the starting mode and in raw mode, comparing them says nothing about whether they were restored. The remaining control characters are not compared at all, so an operator's own erase key could be lost and the test would still pass.

Take `VMIN` as an example. Today it is 1 before, 1 during and 1 after, so an object that ignores the field gives the same three numbers as a correct one. If the terminal starts with `VMIN` 4 and `VTIME` 9, a correct object shows 4 and 9, then 1 and 0, then 4 and 9 again. An object that leaves the fields alone shows 4 during its life, and `ExpectRawMode` fails. One that does not restore them shows 1 afterwards, and `SameMode` fails.

The checks that nothing is restored have a subtler flaw. In the signal test, the second `SIGUSR1` arrives when the terminal already has its old mode back, and only the bytes sent are examined. A handler that wrongly called `tcsetattr` again with the saved attributes would send nothing and change nothing measurable. The signal raised after the object is gone has the same hole, and so has the direct call of `RestoreTerminalFromSignal` beside an inactive object.

The remedy for the first two problems is one helper, `SetLineMode`, which gives the slave a mode that differs from raw mode wherever I can arrange it. It sets all the input and local flags that raw mode clears, sets `VMIN` to 4 and `VTIME` to 9, and takes the erase character as an argument. It also reads the mode back and compares it with what was asked, because `tcsetattr` may report success after applying only part of a request.

The erase character is what separates "left alone" from "given back". The object is created over a mode whose erase character is `'\b'`. Before a signal that must do nothing, the test sets the same mode with `'#'`. If a stale restore happens, the erase character returns to `'\b'` and the comparison fails. This only works once `SameMode` compares the whole `c_cc` array, so it now uses `std::equal` over it, and `<iterator>` is included for `std::begin` and `std::end`.

I considered adding only `VERASE` to the fields that `SameMode` compares. That would serve these tests, but it would leave the other control characters unexamined for no gain. Both structures are value-initialised and filled by `tcgetattr`, so comparing the full array should be stable. I leave line speeds without a check of their own, because they have no part in what raw mode changes here.

There are limits to what a pseudo-terminal can show. The Linux pty driver forces eight data bits and no parity, so a starting mode of `CS7` with `PARENB` would not be kept. The character size check therefore stays as it is, and the helper does not touch `c_cflag`. It also leaves `c_oflag` alone: `OPOST` is already set on a new terminal, so that check can fail today, and changing output processing could alter the bytes that the signal tests compare exactly.

The raw mode expectations move into `ExpectRawMode` with the same flags and values, so that more than one place can ask the question. The first new place is a terminal of 60 x 20, where only the notice shows. Raw mode matters there as well, because otherwise typed keys would echo over the notice. That case also calls `Redraw`, checks that the mode is still raw, and checks the old mode after the object ends.

The test that follows changes of window size gains the same checks. The mode should be raw while the notice shows at 60 x 20 and again once the window is 100 x 30, since a repaint has no reason to touch it. At the end of that test a signal gives the terminal back, and so far only the bytes sent are compared. It now also confirms that the mode from before the object was created is in effect, which ties the restore to the first saved attributes after two changes of size.

In the signal test I set the `'\b'` mode again before creating the second object, instead of relying on what the first one left behind. By then the test has changed the mode while the first object was still alive, and whether its destructor writes the saved attributes after a signal restore is not something this test should decide. With an explicit starting mode, the check after the second object is unambiguous, and the last signal is then tested against a `'#'` mode.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because `ModeOf` and `SetLineMode` return a value and a fatal assertion needs a void function. The loss is small, since a failed call still fails the test. In the signal test it is even an advantage: a failing `tcgetattr` no longer returns early with the `SIGUSR1` handler still installed, so the final `sigaction` that puts the previous one back is reached.

All of these expectations follow from what the output object promises in its interface: raw mode at creation, the saved attributes on leaving, no effect from an inactive object, and a signal restore that runs once and only while an active object lives. The one assumption about the implementation is that raw mode sets `VMIN` and `VTIME` explicitly, as `cfmakeraw` does in glibc. The flags being checked match that function's set, so the object probably uses it or does the same by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -269,47 +270,91 @@
 
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The input and local flags that raw mode clears.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The mode the terminal is in now.
+termios ModeOf(const Pty& pty) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(pty.slave.get(), &mode), 0);
+  return mode;
+}
+
+// Gives the terminal a line mode that differs from raw mode in every flag above and in VMIN and
+// VTIME; a new pseudo-terminal has the raw values of some of them already, so a test that starts
+// from it would not see them left alone. Modes with different `erase` characters can be told
+// apart. Returns the mode.
+termios SetLineMode(const Pty& pty, cc_t erase) {
+  termios mode = ModeOf(pty);
+  mode.c_iflag |= kInputFlags;
+  mode.c_lflag |= kLocalFlags;
+  mode.c_cc[VMIN] = 4;
+  mode.c_cc[VTIME] = 9;
+  mode.c_cc[VERASE] = erase;
+  EXPECT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &mode), 0);
+  EXPECT_TRUE(SameMode(mode, ModeOf(pty))) << "the terminal took only a part of the mode";
+  return mode;
+}
+
+void ExpectRawMode(const termios& raw) {
+  EXPECT_EQ(raw.c_lflag & kLocalFlags, 0u);
+  EXPECT_EQ(raw.c_iflag & kInputFlags, 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
 TEST(OutputTerminalMode, RawWhileTheObjectLivesAndGivenBackAfterwards) {
   Pty pty = Pty::Open(80, 25);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+  const termios before = SetLineMode(pty, '\b');
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
     TOutput out(true, pty.slave.get());
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    EXPECT_EQ(raw.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    ExpectRawMode(ModeOf(pty));
     EXPECT_EQ(pty.Drain(), "\x1b[1;1H\x1b[2J\x1b[1;1H");
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
-  EXPECT_TRUE(SameMode(before, after));
+  EXPECT_TRUE(SameMode(before, ModeOf(pty)));
+}
+
+// A window too small for the picture shows only the notice, but its mode is handled the same.
+TEST(OutputTerminalMode, RawUnderTheNoticeAndGivenBackAfterwards) {
+  Pty pty = Pty::Open(60, 20);
+  const termios before = SetLineMode(pty, '\b');
+  {
+    TOutput out(true, pty.slave.get());
+    EXPECT_TRUE(out.TooSmall());
+    ExpectRawMode(ModeOf(pty));
+    out.Redraw();
+    ExpectRawMode(ModeOf(pty));
+  }
+  EXPECT_TRUE(SameMode(before, ModeOf(pty)));
 }
 
 TEST(OutputTerminalMode, AnInactiveObjectKeepsItsBooksButSendsNothing) {
   Pty pty = Pty::Open(80, 25);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+  const termios before = SetLineMode(pty, '\b');
+  termios changed{};
   {
     TOutput out(false, pty.slave.get());
-    termios during{};
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &during), 0);
-    EXPECT_TRUE(SameMode(before, during));
+    EXPECT_TRUE(SameMode(before, ModeOf(pty)));
     out.SetTextAttr(31);
     out.WriteText("hello");
     out.WriteAt(10, 10, 14, "x");
     EXPECT_EQ(out.CursorX(), 6);
     EXPECT_EQ(out.TextAttr(), 31);
+    // Another mode set meanwhile would show if the one from the start were given back.
+    changed = SetLineMode(pty, '#');
     TOutput::RestoreTerminalFromSignal();
-  }
+    EXPECT_TRUE(SameMode(changed, ModeOf(pty)));
+  }
+  EXPECT_TRUE(SameMode(changed, ModeOf(pty)));
   EXPECT_EQ(pty.Drain(), "");
 }
 
@@ -453,6 +498,7 @@
 
   Pty pty = Pty::Open(80, 25);
   Screen screen(80, 25);
+  const termios before = SetLineMode(pty, '\b');
   TOutput out(true, pty.slave.get());
   ASSERT_GE(out.ResizeWakeFd(), 0);
   DrawSample(out);
@@ -464,6 +510,7 @@
   EXPECT_EQ(::poll(&wake, 1, 0), 1) << "a wait for keys wakes up";
   out.CheckWindow();
   EXPECT_TRUE(out.TooSmall());
+  ExpectRawMode(ModeOf(pty));
   out.WriteAt(40, 3, 13, "drawn later");
   screen.Feed(pty.Drain());
   EXPECT_EQ(screen.Dump(),
@@ -473,6 +520,7 @@
   screen.Resize(100, 30);
   out.CheckWindow();
   EXPECT_FALSE(out.TooSmall());
+  ExpectRawMode(ModeOf(pty));
   EXPECT_EQ(::poll(&wake, 1, 0), 0) << "the change was taken";
   screen.Feed(pty.Drain());
   EXPECT_EQ(screen.Snapshot(), expected.Snapshot()) << screen.Dump();
@@ -485,6 +533,7 @@
   ::raise(SIGUSR1);
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(pty.Drain(), "\x1b[0m\x1b[r\x1b[30;1H\r\n");
+  EXPECT_TRUE(SameMode(before, ModeOf(pty))) << "the mode from before the changes of size";
 }
 
 // Answer 3 of the code-page question: no byte above 127 leaves, whatever the screens draw.
@@ -544,24 +593,28 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
   Pty pty = Pty::Open(80, 24);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+  const termios before = SetLineMode(pty, '\b');
   {
     TOutput out(true, pty.slave.get());
     pty.Drain();
     ::raise(SIGUSR1);
-    termios restored{};
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &restored), 0);
-    EXPECT_TRUE(SameMode(before, restored));
+    EXPECT_TRUE(SameMode(before, ModeOf(pty)));
     EXPECT_EQ(pty.Drain(), "\x1b[0m\x1b[r\x1b[24;1H\r\n");
+    // Another mode set meanwhile would show if the saved one were given back again.
+    const termios changed = SetLineMode(pty, '#');
     ::raise(SIGUSR1);
     EXPECT_EQ(pty.Drain(), "") << "a second signal finds nothing left to do";
+    EXPECT_TRUE(SameMode(changed, ModeOf(pty))) << "nor does it set the mode again";
   }
   pty.Drain();
+  const termios beforeSecond = SetLineMode(pty, '\b');
   { TOutput out(true, pty.slave.get()); }
+  EXPECT_TRUE(SameMode(beforeSecond, ModeOf(pty)));
   pty.Drain();
+  const termios afterSecond = SetLineMode(pty, '#');
   ::raise(SIGUSR1);
   EXPECT_EQ(pty.Drain(), "") << "no restore once the object is gone";
+  EXPECT_TRUE(SameMode(afterSecond, ModeOf(pty))) << "nor is its saved mode set";
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
